A large Read on a stream that reads directly into the caller's memory calls the loader progress hook once, then waits for one device read that can cover almost the whole file. The hook keeps the loading screen and the network alive, so both stall for that long.

Such a read should keep calling the hook at regular amounts of data, while small reads behave as they do now. The bytes delivered must stay the same. If the device fails partway, Read should return the bytes already delivered, and Tell should count them.

In the direct branch of Read, n is the largest multiple of capacity that fits in count, limited by remaining_. Loader::Progress() runs once, and then a single DeviceRead fetches all n bytes. Nothing bounds n except the request and the source, so the gap between two hook calls grows with the size of the read. The hook exists so that a loading mode keeps its screen and the network alive, and a long gap defeats that purpose on the largest loads.

The callers that feel this are probably the ones that load a whole file at once. The text and animation readers do that through Stream::ReadAll, which asks for the rest of the stream, most likely in one Read. A stream that goes through its buffer has no such gap, because FillBuffer calls the hook for each window. The direct path gives up those calls in exchange for fewer copies.

I could turn direct reads off above some size, but that would bring back the copy through the buffer exactly where it costs most. I could also read one capacity at a time directly, but with a buffer of 4096 bytes that means a device call and a hook call for every 4096 bytes, and the hook draws and pumps the network. A fixed step of 256 KB sits between the two. It keeps device calls large and still bounds the wait whenever the buffer is no larger than the step.

The surrounding loop already does most of the work. After a successful direct read, the window is empty, end_, remaining_, out, count and done have all moved, and continue returns to the top of the loop. If n is limited to one step, the next pass takes the same branch as long as count still holds a whole buffer and the source has bytes left. No inner loop is needed, and the positions are correct before each further DeviceRead. I put the size calculation in a small file-local function, DirectReadSize, so that its three limits stand together.

Each step has to stay a whole number of buffers, because direct reads advance end_ by whole buffers today, except where the source runs out. The function therefore rounds the limit down to a multiple of capacity. A buffer larger than 256 KB would round down to zero and the loop would never advance, so the limit is first raised to capacity. The branch requires count >= capacity, so this never asks for more than the caller wants. The last limit is remaining_, as it is now.

Take a capacity of 4096, an empty window, and a count and source of 1000000 bytes. The present lines make one direct read of 999424 bytes after one hook call, and the last 576 bytes go through the buffer. The new lines make three direct reads of 262144 bytes and one of 212992, each after its own hook call, and the same 576 bytes are left for the buffer. With a count of 10000, both versions read 8192 bytes directly in one call and leave 1808 for the buffer.

Failure changes in one way that callers can notice. If the device fails now, break leaves done and end_ without any of the direct bytes, even if most of them arrived. With steps, a failure in the third read of the example leaves done at 524288, with end_ advanced by the same amount. The return value is still short of count, so a caller that compares the two still sees the failure, and it also learns how much of its memory is good.

A test should use a device that records the count of each DeviceRead, together with a counting progress hook. It should pin the four direct sizes above, the hook calls and the delivered bytes. Further cases should cover a capacity above 256 KB, a source that ends inside a step, and a device that fails on the third read, checking the result of Read and Tell().

@@ -4,7 +4,8 @@
  * through DeviceRead; Seek moves the cursor inside the window or reloads it elsewhere. end_ and
  * remaining_ always move by opposite amounts on a load, so their sum stays the source size. A
  * derived reader supplies the device operations and needs both AllocBuffer and ResetPositions
- * before the first read, since AllocBuffer leaves the cursor alone.
+ * before the first read, since AllocBuffer leaves the cursor alone. A large direct Read goes to
+ * the device in steps, so that the loader progress hook runs while a big file loads.
  */
 #include "core/files/stream.h"
 
@@ -15,6 +16,26 @@
 #include "core/files/le_bytes.h"
 #include "core/files/loader_progress.h"
 #include "core/memory/memory_context.h"
+
+namespace {
+
+// The bytes a direct read takes between two calls of the loader progress hook. Large enough to keep
+// the device calls few, small enough that the screen and the network do not wait for a whole file.
+constexpr u32 kDirectStep = 256 * 1024;
+
+// The size of the next direct read: whole buffers out of count, about one step of them at most, and
+// no more than the source has left. Needs count >= capacity. With capacity 4096 and count 1000000
+// the reads are 262144 bytes three times and then 212992.
+u32 DirectReadSize(u32 count, u32 capacity, u64 remaining) {
+    u32 limit = count < kDirectStep ? count : kDirectStep;
+    // A buffer larger than the step is read whole: rounding down would give 0 and Read would never
+    // advance.
+    if (limit < capacity) limit = capacity;
+    const u32 whole = limit - limit % capacity;
+    return remaining < whole ? u32(remaining) : whole;
+}
+
+}  // namespace
 
 Stream::Stream(FileDriver* driver, FileTask* owner) : FileObject(driver, owner) {}
 
@@ -112,22 +133,23 @@
         if (cursor_ >= current_->valid) {
             const u32 capacity = current_->capacity;
             // Taken only with the window used up, so bytes stay in order. With capacity 4096 and
-            // count 10000, 8192 bytes go direct and the last 1808 pass through the buffer.
+            // count 10000, 8192 bytes go direct and the last 1808 pass through the buffer. A count
+            // above one step comes back here for the next one.
             if (directReads_ && count >= capacity && remaining_ > 0) {
-                // Whole buffers straight into the caller's memory.
-                u64 n = count - count % capacity;
-                if (n > remaining_) n = remaining_;
+                // Whole buffers straight into the caller's memory, one step at a time.
+                const u32 n = DirectReadSize(count, capacity, remaining_);
                 Loader::Progress();
                 // An empty window keeps Tell() equal to end_ once end_ moves past bytes the buffer
                 // never held.
                 current_->valid = 0;
                 cursor_ = 0;
-                if (!DeviceRead(out, u32(n))) break;
+                // The steps before a failed one stay counted in done and in end_.
+                if (!DeviceRead(out, n)) break;
                 end_ += n;
                 remaining_ -= n;
                 out += n;
-                count -= u32(n);
-                done += u32(n);
+                count -= n;
+                done += n;
                 continue;
             }
             if (!FillBuffer()) break;
